The browser benchmark times how a whole form page is put into the frame, but not how its fields are then filled, which is what HTML forms do all the time. A slowdown in field writes would go unnoticed.

Please time giving each input of the generated form a new value by field name, at 3000 and 15000 elements, until the page has taken the values. Set it against a plain script doing the same in the bare view, and print the ratios. A bare script that does not answer, or leaves the form incomplete, should show as an error, not a timing.

The benchmark compares a body assignment in the frame with a fresh load and with a bare `innerHTML` assignment, and it times one click question. Nothing in it writes to a field after the body stands. The generated form already has an input named `f0`, `f1` and so on in every row, so the material for a field benchmark is there but unused.

Field writes take a different path from body assignment. The frame keeps a mirror of the page's elements, changes it at once, and sends the writes to the page in batches. The cost of finding a field by name, changing the mirror and sending a large batch is therefore not covered by `BM_SetBodyHtml`, which hands over a single text.

I write the fields with `SetFieldValue` inside one `BeginUpdate`/`EndUpdate` bracket, because closing the outermost bracket is one of the points at which the frame sends its batch. Resolving element indexes before the clock starts would be faster, but it would hide the name lookup, and a form addresses its fields by name. The lookup belongs in the number.

The end of the measurement needs care. After `EndUpdate` the mirror holds the new values, but the page may still be working through them. I follow the bracket with `GetScrollPos`, a page call: pending writes go ahead of such a call, and it waits for its answer. `GetBodyHtml` would also wait, but it would bring the whole body back and add its own large cost to each pass.

Each pass must write different text. If every pass wrote the same value, the later ones could probably be cut short, by the mirror or by the engine. `FieldValue` therefore includes the pass number: in row 0 the input starts as `v0`, becomes `w1-0` in the first pass and `w2-0` in the second. The bare script builds the same texts from the pass number and its loop index, which matches the row because each row has exactly one input.

The peer is one script that loops over the inputs and sets `value`. It makes the strings inside the page, so it carries no values across the process boundary. That makes it a lower bound rather than an equal contest, and the comment says so. It reads `window.pageYOffset` at the end, so that both sides finish with a question about the scroll position.

The number of rows now matters in three places: building the form, writing the fields and checking the bare script's answer. Repeating `Elements / 5` invites a mismatch, so I put it into `FormRows`. For 3000 elements it gives 600 inputs, and for 15000 it gives 3000. The form text comes out the same as before.

The bare side needs the form in its page before the clock runs. `BM_BareInnerHtml` already has a script for that, so I move its text into `BodyScript` and use it from both benchmarks. The script itself is unchanged, and what `BM_BareInnerHtml` times is still one assignment per iteration.

That benchmark also has a gap which the new one would inherit. It ignores what `qnBenchUntil` returns and discards the element count its script computes. The wait is bounded at 60000 ms by default, so if one of the five iterations got no answer, the stall alone would add 12000 ms to the reported mean, and the ratio would make the frame look excellent. A script that failed would be worse, since it would look like a very fast assignment.

`BareNumber` closes that gap for both bare script benchmarks. It returns the script's number, or -1 when the wait runs out. The answer lives in a shared pointer that the callback also holds, so an answer that arrives late still has somewhere to go. A script that throws gives an invalid variant, which converts to 0 and fails the checks as well.

The checks follow from the form. At 3000 elements each of the 600 rows holds a `tr`, three `td`, an `input` and a `span`, so with the table, its `tbody` and the `html`, `head` and `body` elements the count is 3605, comfortably above 3000. For the field script I demand exactly 600 inputs. On a miss I call `SkipWithError` and leave the loop, as the library asks for with a range-based loop. A ratio involving a failed run will probably still print a meaningless figure, but the error stands in the report above it.

On the frame side I verify once after the loop, so that the check costs no measured time. `SyncValues` brings the mirror up to the page's values, and the last field must then hold the last pass's text, for example `w5-599` after five passes at 3000 elements. Without the sync the check would mostly compare the mirror with what had just been written into it.

Both new benchmarks use the same sizes, unit and five iterations as the other three that take a size, so their report names follow the same pattern and the two new ratio lines find them. The existing ratio lines keep their texts and order, with the new ones after them. `BM_OneQuestion` sets its own body first, so the form left behind does not disturb it. There is no separate test to add for a benchmark. What a run should confirm is that all four new entries appear without an error and that both field ratios are printed.

@@ -3,14 +3,17 @@
 // A generated form page of N elements (N = 3 000 and 15 000) is put into a
 // frame with SetBodyHtml until the mirror is current; beside it, in the same
 // run, the same text is loaded as a fresh page into a bare view (setHtml
-// until loaded) and assigned as the bare innerHTML of a loaded page. One
+// until loaded) and assigned as the bare innerHTML of a loaded page. Then
+// every input of the form gets a new value: in the frame by its field name,
+// until the page has taken them all, and in the bare view by one script. One
 // question of the page (a click whose handler answers at once) is measured
 // too. The ratios printed: body assignment over the fresh load, and over
-// the bare assignment.
+// the bare assignment; field writes over the bare script.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
@@ -23,10 +26,13 @@
 
 namespace {
 
+// The rows of the form made for Elements elements; each holds one input.
+int FormRows(int Elements) { return Elements / 5; }
+
 // Rows of a label cell and an input cell: five elements a row.
 std::string FormBody(int Elements) {
   std::string Body = "<table>";
-  for (int r = 0; r < Elements / 5; ++r) {
+  for (int r = 0; r < FormRows(Elements); ++r) {
     const std::string N = std::to_string(r);
     Body += "<tr qnref=\"/r" + N + "\"><td>Row " + N + "</td><td><input qnfield=\"f" + N + "\" value=\"v" + N +
             "\"></td><td><span qnfield=\"s" + N + "\">t</span></td></tr>";
@@ -36,6 +42,22 @@
 
 qn::TQnHtmlExFrame* gFrame = nullptr;
 QWebEngineView* gView = nullptr;
+
+// Runs Script in the bare view's page and waits for the number it answers
+// (0 when it fails); -1 when no answer came in time.
+int BareNumber(const QString& Script) {
+  // Shared with the callback, which may come after the wait has ended.
+  auto Answer = std::make_shared<int>(-1);
+  gView->page()->runJavaScript(Script, [Answer](const QVariant& Value) { *Answer = Value.toInt(); });
+  qn::qnBenchUntil([&] { return *Answer >= 0; });
+  return *Answer;
+}
+
+// The script that assigns Body (without apostrophes) as the page's innerHTML
+// and answers how many elements the page then has.
+QString BodyScript(const std::string& Body) {
+  return QString::fromStdString("document.body.innerHTML = '" + Body + "'; document.getElementsByTagName('*').length");
+}
 
 void BM_SetBodyHtml(benchmark::State& State) {
   const std::string Body = FormBody(static_cast<int>(State.range(0)));
@@ -59,12 +81,56 @@
 
 void BM_BareInnerHtml(benchmark::State& State) {
   const std::string Body = FormBody(static_cast<int>(State.range(0)));
-  const QString Script = "document.body.innerHTML = " +
-                         QString::fromStdString("'" + Body + "'") + "; document.getElementsByTagName('*').length";
+  const QString Script = BodyScript(Body);
   for (auto _ : State) {
-    bool Done = false;
-    gView->page()->runJavaScript(Script, [&](const QVariant&) { Done = true; });
-    qn::qnBenchUntil([&] { return Done; });
+    if (BareNumber(Script) < State.range(0)) {
+      State.SkipWithError("page incomplete");
+      break;
+    }
+  }
+}
+
+// What the input of row Row gets in pass Pass: new in every pass, so that no
+// write finds its value already there.
+std::string FieldValue(int Pass, int Row) { return "w" + std::to_string(Pass) + "-" + std::to_string(Row); }
+
+// Every input written by its field name in one bracket. GetScrollPos is a
+// page call: its answer comes after the page has run the writes.
+void BM_SetFields(benchmark::State& State) {
+  const int Elements = static_cast<int>(State.range(0));
+  const int Rows = FormRows(Elements);
+  gFrame->SetBodyHtml(FormBody(Elements));
+  gFrame->WaitForDocument();
+  int Pass = 0;
+  for (auto _ : State) {
+    ++Pass;
+    gFrame->BeginUpdate();
+    for (int r = 0; r < Rows; ++r) gFrame->SetFieldValue("f" + std::to_string(r), FieldValue(Pass, r));
+    gFrame->EndUpdate();
+    gFrame->GetScrollPos();
+  }
+  gFrame->SyncValues();
+  if (gFrame->GetFieldValue("f" + std::to_string(Rows - 1)) != FieldValue(Pass, Rows - 1))
+    State.SkipWithError("field not written");
+}
+
+// The same values made and set by one script within the bare page: the least
+// such a change costs.
+void BM_BareSetFields(benchmark::State& State) {
+  const int Elements = static_cast<int>(State.range(0));
+  if (BareNumber(BodyScript(FormBody(Elements))) < Elements) {
+    State.SkipWithError("page incomplete");
+    return;
+  }
+  int Pass = 0;
+  for (auto _ : State) {
+    const QString Script = "var Inputs = document.getElementsByTagName('input');"
+                           "for (var i = 0; i < Inputs.length; ++i) Inputs[i].value = 'w" +
+                           QString::number(++Pass) + "-' + i; window.pageYOffset; Inputs.length";
+    if (BareNumber(Script) != FormRows(Elements)) {
+      State.SkipWithError("inputs not written");
+      break;
+    }
   }
 }
 
@@ -87,6 +153,8 @@
 BENCHMARK(BM_SetBodyHtml)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FreshPage)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareInnerHtml)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SetFields)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareSetFields)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneQuestion)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
@@ -115,6 +183,8 @@
     Reporter.PrintRatio("SetBodyHtml/bare innerHTML 3000", "BM_SetBodyHtml/3000/iterations:5", "BM_BareInnerHtml/3000/iterations:5");
     Reporter.PrintRatio("SetBodyHtml/fresh page 15000", "BM_SetBodyHtml/15000/iterations:5", "BM_FreshPage/15000/iterations:5");
     Reporter.PrintRatio("SetBodyHtml/bare innerHTML 15000", "BM_SetBodyHtml/15000/iterations:5", "BM_BareInnerHtml/15000/iterations:5");
+    Reporter.PrintRatio("SetFieldValue/bare script 3000", "BM_SetFields/3000/iterations:5", "BM_BareSetFields/3000/iterations:5");
+    Reporter.PrintRatio("SetFieldValue/bare script 15000", "BM_SetFields/15000/iterations:5", "BM_BareSetFields/15000/iterations:5");
     delete gFrame;
   }
   qn::qnFinalizeUnits();
